The media test in the ONVIF simulator suite is harder to follow than what it checks. It spells out the same request-and-extract steps twice, once for the stream URI and once for the snapshot URI. The profile token markup is written by hand in three places, and the parameter-set check on key frames is a bit mask nested deep inside the packet callback. Please remove the repetition and make the order check readable. The same conditions must still be verified, and a failed snapshot check should show what the camera answered, as the stream check already does.

The rtspMedia loop asks each camera for two URIs, and it does so with two copies of the same steps. Each copy sends a media call with the password "secret", takes the body, and matches a `<tt:Uri>` element. Only the action, GetStreamUri or GetSnapshotUri, and the scheme in the pattern, rtsp or http, differ. The copies have already drifted apart: the stream check prints the body when no URI is found, while the snapshot check is a bare QVERIFY that prints only its expression.

The ProfileToken element is also written out three times. kProfile holds it for Profile_1, the P9 case in the SOAP table contains it as a literal, and rtspMedia builds it with a %1 placeholder. I want one function, profileToken, that takes the profile name and returns the element. The ptz helper then passes "Profile_1", so its comment about carrying that token ahead of its own elements stays true, and the P9 case sends the same string as today.

For the URIs I add mediaUri, which takes the port, the profile, the action and the scheme. Passing the scheme lets me keep the current patterns exactly: with "rtsp://" the expression is still `<tt:Uri>(rtsp://[^<]+)</tt:Uri>`. A pattern that accepts any scheme would save a parameter, but it would pick the first URI of any kind, and I see no reason to alter what is matched in a refactoring.

The awkward part is the failure message. If mediaUri returned an empty string on a miss, the stream check would lose the body it prints now. QVERIFY2 also cannot simply move into a helper that returns a QString, because on failure it returns from the enclosing function without a value. So mediaUri returns the captured URI on a match and the whole body otherwise, and the caller checks that the result starts with the scheme. A SOAP fault starts with markup, so it fails that check and becomes the message. An empty body fails as well, which covers a transfer that never produced an answer.

The snapshot check keeps both of its conditions: a URI was found, and the data behind it begins with the bytes ff d8. The && still prevents a fetch when there is no URI. It becomes a QVERIFY2 with the returned string as its message, so a failure shows either the answer without a URI or the address whose data is not a JPEG. That extra text on failure is the only difference somebody running the test would notice.

The key frame scan is the other part worth simplifying. It sets bit 1 for an SPS, bit 2 for a PPS once bit 1 is set, and bit 4 for an IDR slice once both are set, and then compares the mask with 7. That is a roundabout way of asking whether NAL types 7, 8 and 5 occur in that order, possibly with other units between them. A list of the three types and a count of how many have been found says this directly, so parameterSetsLeadSlice walks the packet and advances the count whenever the next wanted type appears.

The two forms agree because the first SPS, the first PPS after it and the first IDR slice after that are exactly the units that set the bits. Take a packet with types 7, 8, 5: the mask goes 1, 3, 7 and counts the frame, and the new count goes 1, 2, 3 and returns true. With 8, 7, 5 the PPS comes too early and sets nothing, the SPS sets 1, and the slice is ignored because the mask is not 3, so the frame is not counted. The new count ignores the 8, goes to 1 on the 7, then waits for an 8 that never comes, and returns false.

Two bounds matter in that loop. The condition i + 3 < p.size stays, since the type byte is read at offset i + 3. The condition found < 3 has to come with the list, because order[found] would otherwise be read past its end after a complete match. It also ends the scan early, which is harmless because nothing later in the packet could turn a complete match back into a failure.

I leave the rest of the packet callback in place. The width comparison and the A-law sign counting update several counters across packets, so pulling them out would mean passing state around without removing any repetition. The order check, by contrast, depends on a single packet and yields one yes or no, so it makes a clean function.

These functions are private to the test file, so nothing else has to change. No new case is needed either: the existing rtspMedia checks exercise mediaUri for both actions and the order check on real packets, and the P9 case still pins that an unknown profile yields status 400 with ter:NoProfile.

@@ -143,7 +143,10 @@
     return found;
 }
 
-const char kProfile[] = "<ProfileToken>Profile_1</ProfileToken>";
+// The element that names a profile in a media or PTZ request.
+QString profileToken(const QString& profile) {
+    return "<ProfileToken>" + profile + "</ProfileToken>";
+}
 
 // A request body: service is device, media or ptz.
 QString call(const QString& service, const QString& action, const QString& inner = QString()) {
@@ -154,7 +157,27 @@
 }
 QString ptz(const QString& action, const QString& inner = QString()) {
     // Every PTZ request carries the Profile_1 token ahead of its own elements.
-    return call("ptz", action, kProfile + inner);
+    return call("ptz", action, profileToken("Profile_1") + inner);
+}
+
+// The URI starting with scheme that the camera at port gives for profile; action is GetStreamUri or
+// GetSnapshotUri. Without such a URI, the whole answer, so that a failed check can show it.
+QString mediaUri(int port, const QString& profile, const QString& action, const QString& scheme) {
+    const QString body = soap(port, "secret", call("media", action, profileToken(profile))).body;
+    const auto uri = QRegularExpression("<tt:Uri>(" + scheme + "[^<]+)</tt:Uri>").match(body);
+    return uri.hasMatch() ? uri.captured(1) : body;
+}
+
+// Whether an H.264 packet carries an SPS (NAL type 7), a PPS (8) after it and an IDR slice (5) after
+// both. Other NAL units may stand between them.
+bool parameterSetsLeadSlice(const AVPacket& p) {
+    const int order[] = {7, 8, 5};
+    int found = 0;
+    for (int i = 0; found < 3 && i + 3 < p.size; ++i)
+        if (p.data[i] == 0 && p.data[i + 1] == 0 && p.data[i + 2] == 1 &&
+            (p.data[i + 3] & 0x1f) == order[found])
+            ++found;
+    return found == 3;
 }
 
 // Reads url over RTSP/TCP with libavformat for about seconds, handing each packet with its stream's
@@ -259,8 +282,7 @@
         {"", 0, "secret", profiles, 200, "<tt:PTZConfiguration token="},
         {"", 1, "secret", profiles, 200, "(?s)^(?!.*PTZConfiguration).*token=\"Profile_2\""},
         {"", 1, "secret", ptz("Stop"), 500, "ter:PTZNotSupported"},
-        {"", 0, "secret", call("media", "GetStreamUri", "<ProfileToken>P9</ProfileToken>"), 400,
-         "ter:NoProfile"},
+        {"", 0, "secret", call("media", "GetStreamUri", profileToken("P9")), 400, "ter:NoProfile"},
         {"", 0, "secret", ptz("GotoPreset", "<PresetToken>X</PresetToken>"), 400, "ter:NoToken"},
         {"onvif password OV-2 changed", 1, "secret", info, 400, "ter:NotAuthorized"},
         {"", 1, "changed", info, 200, "<tds:SerialNumber>OV-2<"},
@@ -296,32 +318,19 @@
     for (int camera : {0, 1}) {
         // OV-1's profile is 1920 pixels wide and OV-2's is 640.
         const int width = camera == 0 ? 1920 : 640;
-        const QString token = QString("<ProfileToken>Profile_%1</ProfileToken>").arg(camera + 1);
-        const QString body = soap(m_http[camera], "secret", call("media", "GetStreamUri", token)).body;
-        const auto uri = QRegularExpression("<tt:Uri>(rtsp://[^<]+)</tt:Uri>").match(body);
-        QVERIFY2(uri.hasMatch(), qPrintable(body));
-        const QString still = soap(m_http[camera], "secret", call("media", "GetSnapshotUri", token)).body;
-        const auto jpeg = QRegularExpression("<tt:Uri>(http://[^<]+)</tt:Uri>").match(still);
+        const QString profile = QString("Profile_%1").arg(camera + 1);
+        const QString streamUri = mediaUri(m_http[camera], profile, "GetStreamUri", "rtsp://");
+        QVERIFY2(streamUri.startsWith("rtsp://"), qPrintable(streamUri));
+        const QString snapshotUri = mediaUri(m_http[camera], profile, "GetSnapshotUri", "http://");
         // The snapshot URI must serve data that begins with the JPEG start-of-image marker.
-        QVERIFY(jpeg.hasMatch() &&
-                http(jpeg.captured(1).toUtf8(), nullptr).body.startsWith(QLatin1String("\xff\xd8")));
+        QVERIFY2(snapshotUri.startsWith("http://") &&
+                     http(snapshotUri.toUtf8(), nullptr).body.startsWith(QLatin1String("\xff\xd8")),
+                 qPrintable(snapshotUri));
         int keysWithParameterSets = 0, otherWidth = 0, signChanges = 0, samples = 0, lastSign = -1;
-        QVERIFY(readRtsp(uri.captured(1), 5, [&](const AVPacket& p, const AVCodecParameters& par, double) {
+        QVERIFY(readRtsp(streamUri, 5, [&](const AVPacket& p, const AVCodecParameters& par, double) {
             if (par.codec_id == AV_CODEC_ID_H264 && (p.flags & AV_PKT_FLAG_KEY)) {
                 otherWidth += par.width != width;
-                // Bits can only be set in order. SPS sets 1, PPS counts only after SPS, and an IDR
-                // slice counts only after both. seen == 7 therefore means a key frame carrying its
-                // parameter sets ahead of its slice.
-                int seen = 0; // a bit for SPS (NAL 7), PPS (8) after it, IDR slice (5) after both
-                for (int i = 0; i + 3 < p.size; ++i)
-                    if (p.data[i] == 0 && p.data[i + 1] == 0 && p.data[i + 2] == 1) {
-                        const int type = p.data[i + 3] & 0x1f;
-                        seen |= type == 7                      ? 1
-                                : type == 8 && (seen & 1)      ? 2
-                                : type == 5 && (seen & 3) == 3 ? 4
-                                                               : 0;
-                    }
-                keysWithParameterSets += seen == 7;
+                keysWithParameterSets += parameterSetsLeadSlice(p);
             } else if (par.codec_id == AV_CODEC_ID_PCM_ALAW && par.sample_rate == 8000) {
                 for (int i = 0; i < p.size; ++i, ++samples) {
                     // XOR with 0x55 undoes the A-law bit inversion, which leaves the sample's sign
